Several of these file table tests handle text as raw byte pointers with hand-counted lengths. Pieces to write come from a cast pointer plus an offset. Several reads check only how many bytes came back, and the line test discards even that count. A read that returned the right number of wrong bytes would mostly pass unnoticed, and the expected positions in the line cases have to be worked out by hand. These tests should write plain text and compare what valid reads return as text, keeping every check they make today. The server's behaviour stays as it is.

The fixture's `Write` takes a slot, a count and a `const std::uint8_t*`, which is the shape of `WriteFileChunk` itself. A test that wants to write three letters therefore needs a byte array, a separate count of 3, and an expected result of 3. The helper hides only the `written` out-parameter and leaves the awkward part to each caller.

Reading has no helper at all. The tests call `ReadFileChunk` with a local buffer and compare the returned count. In the line test even the count is dropped: the call `files.ReadFileChunk(s, c.firstLength, buf)` stands alone, and nothing looks at `buf` afterwards. So that test shows how far the position moved, but not that the line's own characters came back.

I want text on both sides. `Write` takes a `const std::string&` and derives pointer and count from it, so the two cannot disagree. It still returns the bytes written, or -1 on a failure, so the existing expectations keep their meaning. A matching `Read` asks for one chunk of at most `n` bytes and returns exactly the bytes that arrived, as a `std::string`. Comparing that string checks the count and the content together, because a short read gives a shorter string.

A `std::vector<std::uint8_t>` would also remove the loose pointers, but every expected value would then have to be spelled as a list of bytes. The tests already hold their contents as string literals, and gtest prints strings readably when they differ. The cast between `char` and `std::uint8_t` that these reads and writes need then sits inside the two helpers.

`Read` is not suitable for every call. It sizes its string from `n`, so a count of -1 would fail while building the string, before the table is asked anything. The checks that counts of -1 and `kMaxChunk + 1` move nothing therefore keep calling `ReadFileChunk` directly. I declare their `kMaxChunk + 16` buffer beside them, since they are then its only users in that test. The valid reads of 500 and 1000 bytes there become comparisons with 500 and 499 letters `x`, which still pin the counts 500 and 499.

For slots that name no file, the present test passes an uninitialised four-byte `buf` to both the read and the write. The write is expected to be refused, so the contents should not matter, but a test has no reason to offer indeterminate bytes. Writing the text `data` keeps the count at four and the expected -1. The read is expected to return an empty string, which is the same claim as a count of 0. If the table ever returned a negative count, `resize` would throw and the test would fail, so this is no more lenient.

The table of line cases benefits most. Today each row gives a first length, a position after the skip and a next length, and the loop rebuilds the position by subtracting `FileBytesLeft` from `std::strlen`, with casts to reconcile the types. I replace the first length with the line itself and the position with the text that should remain. Both say directly what the row is about, and the lengths follow from them.

Take the row `"AB\nCD"`. At present it holds 2, 2 and 0: the line is two bytes long, skipping leaves the position at 2, and the next line length is 0. The loop reaches that position as 5 minus the 3 bytes left. In the new form the row holds `"AB"`, `"\nCD"` and 0. `FileBytesLeft` must be 3, which is the same condition, and a final read must return `"\nCD"`. It is now plain from the row that a lone LF stays in place.

The row `"\r\nX"` is the edge at the other end. Its line is empty, so `Read` is called with 0 and must return an empty string, much as the present loop already makes a read of length 0. After the skip one byte is left, and the final read gives `"X"`. For `"ABC"` the rest is empty, so the final read happens at the end of the file and should bring nothing. I place that final read after the `LineLength` check, because reading first would move the position the check depends on. `LineLength` must leave the position alone for this to work, and the loop already relies on that when it measures the first line and then reads it.

The running CRC test has the same pattern in both directions. Its first three reads fill an eight-byte `piece` and check for 8 each time. With the content `0123456789abcdefghij`, the read after seeking to 4 must return `456789ab`, and the next one `cdefghij`. Under the present lines, eight wrong bytes would pass at that point, and only the later CRC comparison could reveal them. Comparing text makes the failure appear at the read that caused it. The read after the skipped piece is compared too, although its text `01234567` also stands at the start of that file, so it confirms the content more than the place.

For the writes in that test, the pointer arithmetic on `bytes` becomes `content.substr`. The pieces are `substr(0, 10)` and `substr(10)`, then `substr(0, 10)` and `substr(5)` for the copy that goes back. These are 10, 10, 10 and 15 bytes long, so the expected counts stand. The temporary strings live until the end of the full expression, which covers the call.

`std::ssize` gives signed lengths, which compare cleanly with the signed result of `FileBytesLeft`. It needs C++20, and the program's headers already use a defaulted `operator==`, so the language level is there. What these tests should pin down is simply stronger than before: the same counts, positions and refusals, plus the actual bytes wherever a valid read is made through `Read`.

@@ -29,9 +29,19 @@
     return slot;
   }
   // Bytes written, -1 on a failure.
-  std::int32_t Write(std::int32_t slot, std::int32_t n, const std::uint8_t* data) {
+  std::int32_t Write(std::int32_t slot, const std::string& text) {
     std::int32_t written = 0;
-    return files.WriteFileChunk(slot, n, data, written).Ok() ? written : -1;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<std::int32_t>(text.size());
+    return files.WriteFileChunk(slot, size, data, written).Ok() ? written : -1;
+  }
+  // What one chunk of at most `n` bytes (0 or more) brings from the slot's
+  // position.
+  std::string Read(std::int32_t slot, std::int32_t n) {
+    std::string text(static_cast<std::size_t>(n), '\0');
+    std::int32_t got = files.ReadFileChunk(slot, n, reinterpret_cast<std::uint8_t*>(text.data()));
+    text.resize(static_cast<std::size_t>(got));
+    return text;
   }
   FsResult why;
   ServedDrives served;
@@ -62,8 +72,7 @@
   std::int32_t s = Create("OLD.TXT");
   ASSERT_EQ(s, 0);
   EXPECT_EQ(TempDir::Read(served.tmp.Path() / "C/OLD.TXT"), "");
-  const std::uint8_t data[] = {'n', 'e', 'w'};
-  EXPECT_EQ(Write(s, 3, data), 3);
+  EXPECT_EQ(Write(s, "new"), 3);
   EXPECT_TRUE(files.CloseFileSlot(nullptr, s).Ok());
   EXPECT_EQ(TempDir::Read(served.tmp.Path() / "C/OLD.TXT"), "new");
 }
@@ -76,11 +85,11 @@
   EXPECT_TRUE(files.SeekFile(s, 1000).Ok());
   EXPECT_EQ(files.FileBytesLeft(s), -1);
   EXPECT_TRUE(files.SeekFile(s, 0).Ok());
+  EXPECT_EQ(Read(s, 500), std::string(500, 'x'));
+  EXPECT_EQ(files.FileBytesLeft(s), 499);
+  EXPECT_EQ(Read(s, 1000), std::string(499, 'x'));
+  // Counts outside 0..16384 move nothing.
   std::uint8_t buf[kMaxChunk + 16];
-  EXPECT_EQ(files.ReadFileChunk(s, 500, buf), 500);
-  EXPECT_EQ(files.FileBytesLeft(s), 499);
-  EXPECT_EQ(files.ReadFileChunk(s, 1000, buf), 499);
-  // Counts outside 0..16384 move nothing.
   EXPECT_TRUE(files.SeekFile(s, 0).Ok());
   EXPECT_EQ(files.ReadFileChunk(s, -1, buf), 0);
   EXPECT_EQ(files.ReadFileChunk(s, kMaxChunk + 1, buf), 0);
@@ -88,12 +97,11 @@
 }
 
 TEST_F(FileTableTest, SlotsThatNameNoFile) {
-  std::uint8_t buf[4];
   for (std::int32_t s : {-1, 0, 9, 10, 12, 255}) {
     EXPECT_EQ(files.SeekFile(s, 0).failure, FsFailure::NotFound);
     EXPECT_FALSE(files.HasPosition(s));
-    EXPECT_EQ(files.ReadFileChunk(s, 4, buf), 0);
-    EXPECT_EQ(Write(s, 4, buf), -1);
+    EXPECT_EQ(Read(s, 4), "");
+    EXPECT_EQ(Write(s, "data"), -1);
     EXPECT_EQ(files.FileBytesLeft(s), 0);
     EXPECT_EQ(files.LineLength(s), 0);
     EXPECT_EQ(files.CloseFileSlot(nullptr, s).failure, FsFailure::NotFound);
@@ -116,33 +124,33 @@
 
 TEST_F(FileTableTest, LinesAndTheirEnds) {
   struct Case {
-    const char* content;
-    std::int32_t firstLength;
-    long positionAfterSkip;  // after reading the line and skipping its end
+    std::string content;
+    std::string line;  // the first line, without its end
+    std::string rest;  // what is left after reading the line and skipping its end
     std::int32_t nextLength;
   } cases[] = {
-      {"AB\r\nCD", 2, 4, 2},  // CR LF
-      {"AB\rCD", 2, 3, 2},    // lone CR
-      {"AB\nCD", 2, 2, 0},    // a lone LF is not stepped over
-      {"\r\nX", 0, 2, 1},     // empty line
-      {"ABC", 3, 3, 0},       // end of file
+      {"AB\r\nCD", "AB", "CD", 2},  // CR LF
+      {"AB\rCD", "AB", "CD", 2},    // lone CR
+      {"AB\nCD", "AB", "\nCD", 0},  // a lone LF is not stepped over
+      {"\r\nX", "", "X", 1},        // empty line
+      {"ABC", "ABC", "", 0},        // end of file
   };
   for (const Case& c : cases) {
     served.tmp.Write("C/LINES.TXT", c.content);
     std::int32_t s = Open("LINES.TXT");
     ASSERT_GE(s, 0);
-    EXPECT_EQ(files.LineLength(s), c.firstLength) << c.content;
-    std::uint8_t buf[16];
-    files.ReadFileChunk(s, c.firstLength, buf);
+    const auto length = static_cast<std::int32_t>(c.line.size());
+    EXPECT_EQ(files.LineLength(s), length) << c.content;
+    EXPECT_EQ(Read(s, length), c.line) << c.content;
     bool lineMode = false;
     files.SkipLineEnd(s, lineMode);  // without lineMode nothing moves
-    EXPECT_EQ(files.FileBytesLeft(s), static_cast<std::int32_t>(std::strlen(c.content)) - c.firstLength);
+    EXPECT_EQ(files.FileBytesLeft(s), std::ssize(c.content) - length);
     lineMode = true;
     files.SkipLineEnd(s, lineMode);
     EXPECT_FALSE(lineMode);
-    EXPECT_EQ(std::strlen(c.content) - files.FileBytesLeft(s), static_cast<std::size_t>(c.positionAfterSkip))
-        << c.content;
+    EXPECT_EQ(files.FileBytesLeft(s), std::ssize(c.rest)) << c.content;
     EXPECT_EQ(files.LineLength(s), c.nextLength) << c.content;
+    EXPECT_EQ(Read(s, 16), c.rest) << c.content;
     files.CloseFileSlot(nullptr, s);
   }
 }
@@ -182,7 +190,6 @@
 TEST_F(FileTableTest, ARunningCrcChecksWhatWasMovedInOrder) {
   const std::string content = "0123456789abcdefghij";
   std::uint8_t scratch[64];
-  std::uint8_t piece[8];
   std::uint32_t crc = 0;
   auto crcOf = [](const std::string& text) {
     return Crc32(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -192,34 +199,33 @@
   served.tmp.Write("C/IN.DAT", content);
   std::int32_t in = Open("IN.DAT");
   ASSERT_GE(in, 0);
-  ASSERT_EQ(files.ReadFileChunk(in, 8, piece), 8);
+  ASSERT_EQ(Read(in, 8), "01234567");
   ASSERT_TRUE(files.SeekFile(in, 4).Ok());
-  ASSERT_EQ(files.ReadFileChunk(in, 8, piece), 8);
-  ASSERT_EQ(files.ReadFileChunk(in, 8, piece), 8);
+  ASSERT_EQ(Read(in, 8), "456789ab");
+  ASSERT_EQ(Read(in, 8), "cdefghij");
   served.tmp.Write("C/IN.DAT", "01234567890123456789");
   EXPECT_EQ(files.Checksum(in, 0, 0x7FFFFFFF, scratch, sizeof scratch, crc), 20);
   EXPECT_EQ(crc, crcOf(content));
   // A piece skipped: the file is read for the check.
   std::int32_t skipping = Open("IN.DAT");
   ASSERT_TRUE(files.SeekFile(skipping, 10).Ok());
-  ASSERT_EQ(files.ReadFileChunk(skipping, 8, piece), 8);
+  ASSERT_EQ(Read(skipping, 8), "01234567");
   EXPECT_EQ(files.Checksum(skipping, 0, 0x7FFFFFFF, scratch, sizeof scratch, crc), 20);
   EXPECT_EQ(crc, crcOf("01234567890123456789"));
 
   // Written in order: the closed file is vouched for; written again at an
   // earlier place, or a size that differs, it is not.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
   std::int32_t out = Create("OUT.DAT");
-  ASSERT_EQ(Write(out, 10, bytes), 10);
-  ASSERT_EQ(Write(out, 10, bytes + 10), 10);
+  ASSERT_EQ(Write(out, content.substr(0, 10)), 10);
+  ASSERT_EQ(Write(out, content.substr(10)), 10);
   ASSERT_TRUE(files.CloseFileSlot(nullptr, out).Ok());
   EXPECT_TRUE(files.WrittenAs("C:\\OUT.DAT", crcOf(content), 20));
   EXPECT_FALSE(files.WrittenAs("C:\\OUT.DAT", crcOf(content), 19));
   EXPECT_FALSE(files.WrittenAs("C:\\IN.DAT", crcOf(content), 20));
   out = Create("OUT.DAT");
-  ASSERT_EQ(Write(out, 10, bytes), 10);
+  ASSERT_EQ(Write(out, content.substr(0, 10)), 10);
   ASSERT_TRUE(files.SeekFile(out, 5).Ok());
-  ASSERT_EQ(Write(out, 15, bytes + 5), 15);
+  ASSERT_EQ(Write(out, content.substr(5)), 15);
   ASSERT_TRUE(files.CloseFileSlot(nullptr, out).Ok());
   EXPECT_FALSE(files.WrittenAs("C:\\OUT.DAT", crcOf(content), 20));
 }
